The stress output for continuum and joint elements decides an element's layout separately in the results block and in the history block, and the values of a point are chosen in the same statements that print them. Supporting another joint formulation, or changing what a point reports, therefore means touching several branches that can drift apart, and the history must always agree with the results files. Please restructure this so that a point's values are determined in one place, whichever file they go to. The contents of the output files must stay exactly as they are, also when a run stops at a bad point.

The output consists of point pairs: a stress record with the point number, yield flag, four stresses and factor of safety, followed by a strain record with three strains. At present no value in the code stands for such a pair. `write_point` and `write_strut_joint_point` both work out the values and print them straight away, so anything that wants a pair has to know which of the two functions to call.

That knowledge is repeated. `write_continuum_block` unpacks the state, calls `layout_of`, and tests `layout.model == 2 || layout.model == 3`. If the test holds, it runs one loop for the integration points, writes the element number to the corner file, runs a second loop for the corners, and returns. Otherwise it runs a second version of the same sequence with `write_point`. `write_continuum_history` unpacks the state, calls `layout_of` and makes the same test again. The history is meant to be the first integration point of the results block, but only two matching branches ensure that.

The record shape is repeated as well. `stress_record` is written from four places: `write_point`, the two branches of `write_strut_joint_point`, and the inactive case of the history, which spells out a row of zeros. Each call lists the values by position, so a zero in the third or fifth place means nothing to a reader who does not have the order in mind. A further joint layout would need a new positional list and another condition in both the block and the history.

I want to separate determining a pair from writing it. A small struct, `PointPair`, holds the nine values under their names, and each defaults to 0. `write_pair` becomes the one function that hands those values to the two formats. The functions that know a layout return a `PointPair` and no longer see a `TextWriter`.

The choice of layout then moves into `point_pair`. It takes the element's data and a `MaterialPointName`, which already says everything needed: `K` equal to 0 means integration point (`I`, `J`), and `K` from 1 to 4 means that corner. The present code already builds exactly these names so that `FACSAF` can name the point in a message. Using the same name to select the stored record means the values and the name in an error message cannot refer to different points.

The element's data come from `read_points`, which unpacks the state and then sets the material row, the joint flag and the model code as `layout_of` does. Both callers perform these steps together in this order, so I join them and let `ElementLayout` grow into `ElementPoints` with the state in it. The model code remains 0 for a continuum element. This matters because the first material value of such an element is its modulus, and a modulus of 2 or 3 must not select a strut layout.

I considered having the history call the block's loop and stop after one point. That would mix the element number, the corner file and the blank records of inactive elements into a routine that needs none of them. I also considered making all pairs of an element first and printing them afterwards. That would change what is on file when a factor of safety is not finite, because the good points before the bad one would no longer be written.

That second consideration fixes the order I have to keep. Today `write_point` computes `FS` before it writes either record of the point, so a throw from `FACSAF` leaves the earlier points written and nothing of the failing one. In the new form `point_pair` is evaluated as an argument of `write_pair`, so it finishes or throws before that point's first record is written. The loops still make and write one pair at a time, so the earlier points are on file as before.

Take a strut-and-shear joint, model code 2, whose point (1, 1) has `AVN` -120 and `AVT` 15, with stored strains 0.002 and -0.001 in the first two words. The present lines write the flag 0, the stresses 0, -120, 15 and 0, and the factor 0, then the strains 0, -0.001 and 0.002. In the new code `SYY` becomes -120, `SXY` 15, `EYY` -0.001 and `GXY` 0.002, and the other members keep their 0. `write_pair` passes them in the same order, so the records are identical. With model code 3 only `SYY` and `EYY` are set, and `EYY` takes the first strain word, as the present `else` branch does.

Now take a continuum element with two points per direction. The present loop numbers point (1, 1) as 1, (1, 2) as 2, (2, 1) as 3 and (2, 2) as 4, and that counter stays as it is. A strut joint currently uses a single loop from 1 to `a * a` instead. Sent through the double loop, it gets the same numbers 1 to 4, and each pair still comes from point (1, 1), because `point_pair` returns the strut pair before it looks at `I`, `J` or `K`.

The early return also matters for `CSTATE`, which checks its point indices. The present strut branch never asks for a point other than (1, 1), and the shared loop does not start doing so. For the other layouts the same accessors are called with the same indices as today, only through a `const CSTATE&`, whose overloads return spans of const floats.

An inactive element in the history currently gets point number 1 and zeros, without its state being read. I keep that by starting from a default `PointPair` and filling it only when the element is active, so `read_points` is not called for an inactive one. The inactive branch of the results block is a different case. It writes blank records rather than zeros, so it stays separate.

The conversion to output items does not change: the number is still an `int` and all nine values are still `float`. The cost is one more copy of nine floats per point and a state record returned by value, which the compiler probably constructs in place. Neither should matter beside formatting the text. `continuum_block` and `continuum_history` keep their signatures, so their callers are unaffected.

Tests should compare complete file contents, since the requirement is that nothing changes. Useful cases are a continuum element, a continuous joint and joints with model codes 2 and 3, each checked in both results files and in the history, where the history pair must equal the first pair of the block. A continuum element whose modulus is 2 should still print its stored stresses. An inactive history element should give 1 and zeros, and a point with a factor that is not finite should leave exactly the earlier points of that element written.

@@ -23,11 +23,29 @@
 const Format stress_record("(7X,I2,F6.0,3X,4(E11.4,3X),F5.2)");
 const Format strain_record("(18X,3(E11.4,3X))");
 
-// One point: its stress record (number, yield flag, stresses as stored, factor of safety) and its
-// strain record (exx, eyy, gxy). A continuous joint's factor is its shear reserve.
-void write_point(Solver& s, TextWriter& out, int number, std::span<const float, 9> point,
-                 std::span<const float, 4> strain, std::span<const float> material, const MaterialPointName& name,
-                 bool joint) {
+// The values of a point pair in the order of its two records, after the point number. A value that
+// a layout does not give is 0; the history pair of an inactive element is all 0.
+struct PointPair {
+  float YFLAG = 0.0F;
+  float SXX = 0.0F;
+  float SYY = 0.0F;
+  float SXY = 0.0F;
+  float SZZ = 0.0F;
+  float FS = 0.0F;
+  float EXX = 0.0F;
+  float EYY = 0.0F;
+  float GXY = 0.0F;
+};
+
+void write_pair(TextWriter& out, int number, const PointPair& pair) {
+  out.write(stress_record, {number, pair.YFLAG, pair.SXX, pair.SYY, pair.SXY, pair.SZZ, pair.FS});
+  out.write(strain_record, {pair.EXX, pair.EYY, pair.GXY});
+}
+
+// The pair of a continuum or continuous joint point: yield flag and stresses as stored, factor of
+// safety, strains exx, eyy, gxy. A continuous joint's factor is its shear reserve.
+PointPair stored_point_pair(Solver& s, std::span<const float, 9> point, std::span<const float, 4> strain,
+                            std::span<const float> material, const MaterialPointName& name, bool joint) {
   using namespace point_word;
   float FS = 0.0F;
   if (joint) {
@@ -38,41 +56,57 @@
     const Vec4 effective = {pp - point[SXX], pp - point[SYY], -point[SXY], pp - point[SZZ]};
     FACSAF(s.MATCUR, s.CONTROL.NLOPT, material, effective, FS, -static_cast<double>(point[TLIM]), name);
   }
-  out.write(stress_record, {number, point[YFLAG], point[SXX], point[SYY], point[SXY], point[SZZ], FS});
-  out.write(strain_record, {strain[0], strain[1], strain[2]});
+  return {point[YFLAG], point[SXX], point[SYY], point[SXY], point[SZZ], FS, strain[0], strain[1], strain[2]};
 }
 
 // The point pair of a two-strut joint (model code 2 or 3), the same at every point: the mean
 // normal stress (and, for code 2, the mean tangential stress) of point (1, 1), and the strains of
 // its strut 1.
-void write_strut_joint_point(TextWriter& out, int number, const CSTATE& state, int model) {
+PointPair strut_joint_pair(const CSTATE& state, int model) {
   const std::span<const float, 9> point = state.point(1, 1);
   const std::span<const float, 4> strain = state.point_strain(1, 1);
-  const float AVN = point[joint_word::AVN];
+  PointPair pair;
+  pair.SYY = point[joint_word::AVN];
   if (model == 2) {
-    out.write(stress_record, {number, 0.0F, 0.0F, AVN, point[joint_word::AVT], 0.0F, 0.0F});
-    out.write(strain_record, {0.0F, strain[1], strain[0]});
+    pair.SXY = point[joint_word::AVT];
+    pair.EYY = strain[1];
+    pair.GXY = strain[0];
   } else {
-    out.write(stress_record, {number, 0.0F, 0.0F, AVN, 0.0F, 0.0F, 0.0F});
-    out.write(strain_record, {0.0F, strain[0], 0.0F});
+    pair.EYY = strain[0];
   }
+  return pair;
 }
 
-// The material row of an element and its layout: the joint layouts belong to joint elements, chosen
-// by the joint's model code as the joint kernel chooses its formulation; a continuum element's
-// first material value is its modulus, whatever its value.
-struct ElementLayout {
+// The points of an active element for the output: its state, its material row and its layout. The
+// joint layouts belong to joint elements, chosen by the joint's model code as the joint kernel
+// chooses its formulation; a continuum element's first material value is its modulus, whatever its
+// value.
+struct ElementPoints {
+  CSTATE state;
   std::span<const float> material;
   bool joint = false;
   int model = 0;
 };
 
-ElementLayout layout_of(Solver& s, const ContinuumRecord& r) {
-  ElementLayout layout;
-  layout.material = s.MATTAB.CMAT[r.IMAT];
-  layout.joint = r.JCODE < 0.0F;
-  layout.model = layout.joint ? static_cast<int>(layout.material[0]) : 0;
-  return layout;
+ElementPoints read_points(Solver& s, const StressBlockCall& call) {
+  const ContinuumRecord& r = s.ELREC.continuum;
+  ElementPoints element;
+  unpack(call.state, element.state);
+  element.material = s.MATTAB.CMAT[r.IMAT];
+  element.joint = r.JCODE < 0.0F;
+  element.model = element.joint ? static_cast<int>(element.material[0]) : 0;
+  return element;
+}
+
+// The pair of the named point (K = 0 an integration point, else corner K) in the element's layout;
+// the results block and the history block both take their pairs from here.
+PointPair point_pair(Solver& s, const ElementPoints& element, const MaterialPointName& name) {
+  const CSTATE& state = element.state;
+  if (element.model == 2 || element.model == 3) return strut_joint_pair(state, element.model);
+  const std::span<const float, 9> point = name.K == 0 ? state.point(name.I, name.J) : state.corner(name.K);
+  const std::span<const float, 4> strain =
+      name.K == 0 ? state.point_strain(name.I, name.J) : state.corner_strain(name.K);
+  return stored_point_pair(s, point, strain, element.material, name, element.joint);
 }
 
 void blank_records(TextWriter& out, int n) {
@@ -98,46 +132,24 @@
     blank_records(corners, 8);
     return;
   }
-  CSTATE state;
-  unpack(call.state, state);
-  const ElementLayout layout = layout_of(s, r);
-  if (layout.model == 2 || layout.model == 3) {
-    for (int c = 1; c <= a * a; ++c) write_strut_joint_point(points, c, state, layout.model);
-    corners.write(element_number, {call.element});
-    for (int k = 1; k <= 4; ++k) write_strut_joint_point(corners, k, state, layout.model);
-    return;
-  }
+  const ElementPoints element = read_points(s, call);
   int c = 0;
   for (int i = 1; i <= a; ++i) {
     for (int j = 1; j <= a; ++j) {
       ++c;
-      write_point(s, points, c, state.point(i, j), state.point_strain(i, j), layout.material,
-                  MaterialPointName{call.element, 0, i, j}, layout.joint);
+      write_pair(points, c, point_pair(s, element, MaterialPointName{call.element, 0, i, j}));
     }
   }
   corners.write(element_number, {call.element});
   for (int k = 1; k <= 4; ++k) {
-    write_point(s, corners, k, state.corner(k), state.corner_strain(k), layout.material,
-                MaterialPointName{call.element, k, 0, 0}, layout.joint);
+    write_pair(corners, k, point_pair(s, element, MaterialPointName{call.element, k, 0, 0}));
   }
 }
 
 void write_continuum_history(Solver& s, const StressBlockCall& call) {
-  TextWriter& out = s.THSTR;
-  if (call.inactive) {
-    out.write(stress_record, {1, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F});
-    out.write(strain_record, {0.0F, 0.0F, 0.0F});
-    return;
-  }
-  CSTATE state;
-  unpack(call.state, state);
-  const ElementLayout layout = layout_of(s, s.ELREC.continuum);
-  if (layout.model == 2 || layout.model == 3) {
-    write_strut_joint_point(out, 1, state, layout.model);
-    return;
-  }
-  write_point(s, out, 1, state.point(1, 1), state.point_strain(1, 1), layout.material,
-              MaterialPointName{call.element, 0, 1, 1}, layout.joint);
+  PointPair pair;
+  if (!call.inactive) pair = point_pair(s, read_points(s, call), MaterialPointName{call.element, 0, 1, 1});
+  write_pair(s.THSTR, 1, pair);
 }
 
 }  // namespace
